When a check in the base-station picture dialog tests fails, the output says too little to act on. A missing frame is reported as a bare false, two pictures that should match are printed without any pixel, and a wrong index after a click between pictures does not say which click it was. Please make these failures explain themselves: where the sampled pixel is, what colour it has, where two pictures first differ, and which click or picture is concerned. What passes and what fails must stay the same.

The weak point in these tests is what they say when they fail. `Framed` looks at eight points of a square, stops at the first one whose colour is not `kFrame`, and returns a plain `bool`. By then it knows which point was wrong and which colour it found there, but both are lost at the `return false`. The person reading the output sees the expression, an actual value of false and an expected value of true, and has to rerun the test with extra printing to learn more.

The comparisons of picture squares have the same problem in another form. `EXPECT_EQ` and `EXPECT_NE` are applied directly to `QImage` values. `QImage` has no output operator for a standard stream, so googletest probably falls back to dumping the bytes of the object. Those bytes hold a pointer to the image data and not the pixels, so they say nothing about the difference between the two squares.

googletest already has a suitable type for this: `::testing::AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE` like a boolean and carries a message. If `Framed` returns it, the existing calls keep their form and their meaning. Printing from inside the helper would be worse, because the first test deliberately expects five squares to be unframed, and a helper that reported every mismatch itself would fill a passing run with noise.

A concrete case shows the gain. Suppose the square at `kSelectedAt`, which is (82, 165), has its bottom right corner left white. The sample offset (32, 32) lands on (114, 197), and the pixel there is 0xFFFFFFFF instead of 0xFF141414. Today `Framed` returns false and the output ends there. With the new result, the failure reads that frame point (114, 197) of the square at (82, 165) is #ffffff, not #141414, which points straight at the corner and suggests that the frame is one pixel short.

The opposite direction needs a message too. `EXPECT_FALSE(Framed(...))` fails when a square does have the frame, so the successful result also carries text that gives the position of the square. In the loop over pictures 1 to 5, the streamed value is currently a bare `i`, which prints as a lone digit. Putting the word "picture" in front of it makes a failure for index 3 readable without opening the source.

Sampling outside the grabbed image deserves its own message. At present `image.pixel` is called without a check of the coordinates. For a position outside the image, Qt prints a warning and returns an arbitrary value that is not the frame colour, so the square counts as unframed. If the dialog came up too small, a colour read from such a position would mislead. I check `image.valid` first and report the point together with the size of the grab. The verdict is still "not framed", so an `EXPECT_FALSE` on such a square passes exactly as it does now; I am improving the explanation here and not redefining what framed means.

For the comparison of squares I want one helper, `SameInside`, which takes the grab and the two positions. Taking positions instead of two cropped images lets the message say which squares were compared. An alternative is to teach googletest to print a `QImage`, but a printer sees one value at a time and cannot find the first difference, and 31 by 31 pixels printed twice would be hard to read.

The helper must not loosen the check, so `QImage`'s own equality still decides the verdict, and the search for a differing pixel runs only after that comparison has said no. It walks the rows from the top and reports the first pair of colours that disagree. If the chosen square showed white at inside pixel (5, 0) while picture 0 had black there, the message would give (5, 0), #ffffff with (82, 165), and #000000 with the origin of picture 0. A last return covers images that are unequal although no pixel differs. I do not expect it to be reached, since both crops come from one RGB32 grab, but the function has to return something at that point.

The first test uses the comparison in both directions: the chosen picture must equal picture 0 and must differ from picture 1. `EXPECT_FALSE(SameInside(...))` replaces the `EXPECT_NE`, and its success text says which two squares look alike. The `chosen` image stays, because the scan for a pixel that is not white still reads it. That scan ends in `EXPECT_TRUE(drawn)`, and a false `drawn` means that all of the inside is white, so its message can say that icon 185 does not appear.

In the second test, `between[0]` and `between[1]` are checked only after `DoModal` has returned, away from the clicks that they belong to. A failure shows an array element and a number, which forces the reader back into the callback. A short text on each expectation naming the click is enough here. The expected values 1 and 4 do not change.

Colours are formatted through `QColor::name`, which gives the familiar #141414 form and drops the alpha byte; every grab is converted to RGB32, so alpha carries no information. Two small formatting helpers for colours and points keep the messages uniform, and they need the `QColor` and `string` headers. No new test case is called for, because the dialog's behaviour is not in question. What has to hold is that both tests still pass with the dialog as it is, and breaking an expected position by hand is a simple way to read the new messages once.

@@ -7,10 +7,13 @@
  */
 #include "analyzer/controls/dialogbspic.h"
 
+#include <QColor>
 #include <QImage>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "analyzer/resources/resources.h"
 
@@ -25,17 +28,49 @@
   ~BsPicDialogTest() override { AfxSetResourceHandle(m_previous); }
 
   static QImage Grab(QDialog& d) { return d.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // Colours and points as the failure messages show them: "#141414" and "(82, 165)".
+  static std::string Text(QRgb color) { return QColor(color).name().toStdString(); }
+  static std::string Text(CPoint p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  }
   // Stops at the first sampled pixel that is not frame-coloured, so any square without the full
-  // frame fails.
-  static bool Framed(const QImage& image, CPoint at) {
+  // frame fails; the result names that pixel and its colour.
+  static ::testing::AssertionResult Framed(const QImage& image, CPoint at) {
     // The four corners and the middle of each side of the 33-pixel frame.
     for (QPoint p : {QPoint(0, 0), QPoint(32, 0), QPoint(0, 32), QPoint(32, 32), QPoint(16, 0),
-                     QPoint(0, 16), QPoint(32, 16), QPoint(16, 32)})
-      if (image.pixel(at.x + p.x(), at.y + p.y()) != kFrame) return false;
-    return true;
+                     QPoint(0, 16), QPoint(32, 16), QPoint(16, 32)}) {
+      const CPoint sample = at + CSize(p.x(), p.y());
+      if (!image.valid(sample.x, sample.y))
+        return ::testing::AssertionFailure()
+               << "frame point " << Text(sample) << " of the square at " << Text(at)
+               << " lies outside the " << image.width() << "x" << image.height() << " grab";
+      const QRgb found = image.pixel(sample.x, sample.y);
+      if (found != kFrame)
+        return ::testing::AssertionFailure()
+               << "frame point " << Text(sample) << " of the square at " << Text(at) << " is "
+               << Text(found) << ", not " << Text(kFrame);
+    }
+    return ::testing::AssertionSuccess() << "the square at " << Text(at) << " has the dark frame";
   }
   // The inside of a picture square, to compare two places showing one icon.
   static QImage Inside(const QImage& image, CPoint at) { return image.copy(at.x + 1, at.y + 1, 31, 31); }
+  // Whether two squares show the same inside; if not, the result names the first differing pixel,
+  // counted from the top left of the inside.
+  static ::testing::AssertionResult SameInside(const QImage& image, CPoint a, CPoint b) {
+    const QImage first = Inside(image, a);
+    const QImage second = Inside(image, b);
+    if (first == second)
+      return ::testing::AssertionSuccess()
+             << "the squares at " << Text(a) << " and " << Text(b) << " show the same inside";
+    for (int y = 0; y < first.height(); ++y)
+      for (int x = 0; x < first.width(); ++x)
+        if (first.pixel(x, y) != second.pixel(x, y))
+          return ::testing::AssertionFailure()
+                 << "inside pixel " << Text(CPoint(x, y)) << " is " << Text(first.pixel(x, y))
+                 << " in the square at " << Text(a) << " but " << Text(second.pixel(x, y))
+                 << " in the square at " << Text(b);
+    return ::testing::AssertionFailure() << "the images differ, but in no pixel";
+  }
 
   HINSTANCE m_previous;
 };
@@ -58,15 +93,16 @@
   EXPECT_TRUE(Framed(shown, CDialogBspic::PictureOrigin(0)));
   EXPECT_TRUE(Framed(shown, CDialogBspic::kSelectedAt));
   // Of the six pictures, only picture 0 is framed.
-  for (int i = 1; i < 6; ++i) EXPECT_FALSE(Framed(shown, CDialogBspic::PictureOrigin(i))) << i;
+  for (int i = 1; i < 6; ++i)
+    EXPECT_FALSE(Framed(shown, CDialogBspic::PictureOrigin(i))) << "picture " << i;
   // The chosen picture is icon 185, drawn over white.
   const QImage chosen = Inside(shown, CDialogBspic::kSelectedAt);
-  EXPECT_EQ(chosen, Inside(shown, CDialogBspic::PictureOrigin(0)));
-  EXPECT_NE(chosen, Inside(shown, CDialogBspic::PictureOrigin(1)));
+  EXPECT_TRUE(SameInside(shown, CDialogBspic::kSelectedAt, CDialogBspic::PictureOrigin(0)));
+  EXPECT_FALSE(SameInside(shown, CDialogBspic::kSelectedAt, CDialogBspic::PictureOrigin(1)));
   bool drawn = false;
   for (int y = 0; y < chosen.height(); ++y)
     for (int x = 0; x < chosen.width(); ++x) drawn |= chosen.pixel(x, y) != 0xFFFFFFFF;
-  EXPECT_TRUE(drawn);
+  EXPECT_TRUE(drawn) << "the chosen square is all white inside; icon 185 does not appear";
 }
 
 TEST_F(BsPicDialogTest, AClickOnAPictureChoosesItAndAClickBetweenChangesNothing) {
@@ -92,15 +128,14 @@
     return IDOK;
   });
   ASSERT_EQ(dialog.DoModal(), IDOK);
-  EXPECT_EQ(between[0], 1);
-  EXPECT_EQ(between[1], 4);
+  EXPECT_EQ(between[0], 1) << "after the click just past the right edge of picture 4";
+  EXPECT_EQ(between[1], 4) << "after the click four pixels left of picture 4";
   EXPECT_EQ(dialog.m_nIndex, 4);
   // The bitmap id follows the chosen picture: 260 for index 4.
   EXPECT_EQ(dialog.m_nBitmapId, 260);
   EXPECT_TRUE(Framed(afterClick, CDialogBspic::PictureOrigin(4)));
   EXPECT_FALSE(Framed(afterClick, CDialogBspic::PictureOrigin(1)));
-  EXPECT_EQ(Inside(afterClick, CDialogBspic::kSelectedAt),
-            Inside(afterClick, CDialogBspic::PictureOrigin(4)));
+  EXPECT_TRUE(SameInside(afterClick, CDialogBspic::kSelectedAt, CDialogBspic::PictureOrigin(4)));
 }
 
 }  // namespace
